When a batch has been painted, one worker alone merges all the masks into the image and then clears them, while the other workers sit idle until it has finished. On a large image this serial stretch ends every batch and holds up the next one, so extra workers help less than they should. Please have the workers share the merging and clearing too, and spend no time on masks that have no marks near the rows at hand. The resulting picture must stay exactly the same, and a batch must still be merged completely or not at all when the painter is stopped.

Today each worker paints its share, takes the lock and increments `job.Arrived`. A worker that is not the last to arrive hits `continue` and goes back to waiting for the next batch. The last one unlocks, calls `Merge(job)` by itself, locks again and pops the job. So a batch has a parallel part followed by a serial part, and the serial part covers every row between the smallest `Top` and the largest `Bottom` of all the masks.

The serial part is not small. `Merge` reads a full row from each mask for every row in that range, writes the marked pixels, and then clears each mask's band with a `memset`. The amount read grows with the number of workers, because each worker brings a mask of its own. Since batches are painted strictly in order, the next one cannot start until this single worker is done.

Merging divides cleanly by rows. The result for a row depends only on the mask bytes of that row and on the palette, and it writes only that row of the image. Two workers on different rows therefore never write the same pixel or the same mask byte, and the order in which rows are finished cannot show in the picture.

I considered giving each worker a fixed strip of the image. Marks usually lie unevenly, though: eight pixels without a mark are skipped together, so a strip through a dense part costs much more than one through empty background. The elements of a batch in one colour are already taken in chunks of `ChunkSize` from an atomic counter, and the same scheme suits rows. I take 16 rows at a time, which keeps the counter cheap and gives neighbouring rows to one worker.

The state for this belongs in `Job`, since it lives exactly as long as the batch. It needs a flag that merging may begin, the next row to hand out, the last row with a mark, and a count of workers that have finished merging. `Merge` takes a `const Job&`, and that declaration stays as it is, so the row counter is `mutable`. That seems honest to me: handing out rows is the only thing a merge changes in the batch.

In `Work`, the last worker to finish painting opens the merge under the lock and notifies `m_wake`. All workers then wait until the merge is open or the painter is stopping. I reuse `m_wake` instead of adding a condition variable to the job, because the wait at the top of the loop already relies on `m_wake` for `m_stop`. A separate variable would need a stop notification of its own, or a worker could wait forever for a colleague that has already returned.

Stopping needs care. At present the last worker checks `m_stop` before merging, so a batch reaches the image completely or not at all. I keep that property by opening the merge only if `m_stop` is not set at that moment. After the second wait a worker returns only if `job.Merging` is still false. Once the flag is set, every worker has already arrived, so each of them goes on into `Merge` even if a stop comes in meanwhile.

The lifetime of the job follows from the second count. A worker touches `job` for the last time when it increments `job.Merged` under the lock, and only the worker that brings the count up to the number of masks pops the job. The others loop back to the first wait, where the front job's `Sequence` is not greater than their `done`, so they cannot take the same batch twice.

`Top` and `Bottom` of the masks must stay intact until all rows are merged, because other workers are still reading them. The last worker to finish merging therefore resets them, just before it pops the job. At that point no other worker uses the masks, so the existing comment about the others waiting for the next batch fits there. The bytes themselves are cleared row by row right after each row is merged, while they are probably still in the cache.

Each mask's row band also gives a cheap saving. For a given row I collect only the masks whose `Top` to `Bottom` includes it. A mask outside its band holds only zeros there, so leaving it out cannot change a pixel. It also keeps the clearing limited to each mask's own band, as it is now. The masks are collected in worker order, so the rule that the last worker's mark wins still holds.

Take an image 1000 pixels wide and 800 high with four masks, where marks lie in rows 100 to 699 overall. Under the present code one worker goes through all 600 rows. With rows handed out 16 at a time, those rows form 38 bands starting at 100, 116 and so on up to 692, shared among the four workers. The last band ends early, because row 700 is greater than `LastRow`. If at row 600 only one mask's band reaches that far, the merge reads 1000 mask bytes for that row instead of 4000.

For a pixel where the second mask holds 2 and the third holds 1, with zeros in the other two, both the present and the new code end up with the value 1 and paint `job.Palette[1]`. When a batch leaves no mark at all, each mask has `Top` equal to 800 and `Bottom` equal to -1. The first row handed out is then 800, which is greater than the last marked row of -1, so every worker returns from `Merge` at once and the image is untouched. With a single mask, the one worker opens the merge, passes the second wait straight away and handles all the rows itself.

Memory ordering rests on the mutex. The row counter can be relaxed because it only divides up the work. The masks are complete before the merge is opened under the lock, and every worker locks again after merging, before the job is popped. Whoever then finds the queue empty under that lock sees all the pixels. The surface calls `Wait` on its painter, and nothing about that call or its guarantee changes.

A test should compare the finished image with one drawn by `PixelWriter` element by element, both for a polyline with two colours and for a fan. Useful sizes are a height that is not a multiple of 16, a width that is not a multiple of eight, and marks limited to a few rows. Several batches in a row on one painter would show whether the masks really come back clean, since a stale byte would reappear in a later batch's colour. Destroying a painter right after handing in batches should also finish without hanging.

@@ -14,6 +14,9 @@
 // Elements a worker takes at a time from a batch of one colour: enough to make taking them
 // cheap, few enough to share the batch's end out evenly.
 constexpr std::size_t ChunkSize = 2048;
+// Rows a worker takes at a time when the masks are merged: few enough to share out marks that
+// lie unevenly.
+constexpr int MergeRows = 16;
 // Pixels of the largest image painted here (a mask of 32 MB for each worker).
 constexpr qsizetype LargestImage = qsizetype { 1 } << 25;
 
@@ -35,6 +38,18 @@
         , Points(std::move(points))
         , Pen(pen)
     {
+    }
+
+    // Offers the workers the rows between the first and the last mark in any of the masks.
+    void OpenMerge(const std::vector<Mask>& masks)
+    {
+        int first = masks.front().Top;
+        for (const Mask& mask : masks) {
+            first = std::min(first, mask.Top);
+            LastRow = std::max(LastRow, mask.Bottom);
+        }
+        NextRow.store(first, std::memory_order_relaxed);
+        Merging = true;
     }
 
     const Kind What;
@@ -50,7 +65,13 @@
     qsizetype Stride = 0;
     std::uint64_t Sequence = 0;
     std::atomic<std::size_t> NextChunk { 0 };
-    unsigned Arrived = 0; // workers done with it
+    unsigned Arrived = 0; // workers done painting their share of it
+    // Set once every worker has arrived: the masks are complete and may be merged.
+    bool Merging = false;
+    // The next row to merge. Taking rows is all that merging changes in a batch.
+    mutable std::atomic<int> NextRow { 0 };
+    int LastRow = -1; // the last row to merge
+    unsigned Merged = 0; // workers done merging it
 };
 
 BatchPainter::BatchPainter() = default;
@@ -158,14 +179,25 @@
         lock.unlock();
         Paint(job, worker);
         lock.lock();
-        if (++job.Arrived < m_masks.size())
-            continue;
-        if (m_stop)
+        if (++job.Arrived == m_masks.size() && !m_stop) {
+            job.OpenMerge(m_masks);
+            m_wake.notify_all();
+        }
+        // A batch is merged whole or, when stopped before that, not at all: once the merge is
+        // open, every worker goes through with it.
+        m_wake.wait(lock, [&] { return m_stop || job.Merging; });
+        if (!job.Merging)
             return;
-        // The others wait for the next batch, so the masks are this worker's alone.
         lock.unlock();
         Merge(job);
         lock.lock();
+        if (++job.Merged < m_masks.size())
+            continue;
+        // The others wait for the next batch, so the masks are this worker's alone.
+        for (Mask& mask : m_masks) {
+            mask.Top = m_maskHeight;
+            mask.Bottom = -1;
+        }
         m_jobs.pop_front();
         if (m_jobs.empty())
             m_drained.notify_all();
@@ -237,18 +269,24 @@
 void BatchPainter::Merge(const Job& job)
 {
     const std::size_t width = static_cast<std::size_t>(m_maskWidth);
-    int top = m_maskHeight;
-    int bottom = -1;
-    for (const Mask& mask : m_masks) {
-        top = std::min(top, mask.Top);
-        bottom = std::max(bottom, mask.Bottom);
-    }
-    const std::size_t masks = m_masks.size();
-    const std::uint8_t* rows[MostWorkers];
-    for (int row = top; row <= bottom; ++row) {
+    // All workers are in here at once, each on rows of its own, in the image and in every mask.
+    std::uint8_t* rows[MostWorkers];
+    int row = 0;
+    int takenEnd = 0; // the end of the rows this worker has taken
+    for (;; ++row) {
+        if (row == takenEnd) {
+            row = job.NextRow.fetch_add(MergeRows, std::memory_order_relaxed);
+            takenEnd = row + MergeRows;
+        }
+        if (row > job.LastRow)
+            return;
         QRgb* const out = job.Pixels + row * job.Stride;
-        for (std::size_t m = 0; m < masks; ++m)
-            rows[m] = m_masks[m].Bytes.data() + static_cast<std::size_t>(row) * width;
+        // Only the masks that may have marks in this row, still in the workers' order.
+        std::size_t masks = 0;
+        for (Mask& mask : m_masks) {
+            if (mask.Top <= row && row <= mask.Bottom)
+                rows[masks++] = mask.Bytes.data() + static_cast<std::size_t>(row) * width;
+        }
         for (std::size_t x = 0; x < width; x += 8) {
             const std::size_t end = std::min(width, x + 8);
             // Most of the picture lies between the lines: eight pixels at a time are skipped.
@@ -271,12 +309,8 @@
                     out[pixel] = job.Palette[value];
             }
         }
-    }
-    for (Mask& mask : m_masks) {
-        if (mask.Top <= mask.Bottom)
-            std::memset(mask.Bytes.data() + static_cast<std::size_t>(mask.Top) * width, 0,
-                static_cast<std::size_t>(mask.Bottom - mask.Top + 1) * width);
-        mask.Top = m_maskHeight;
-        mask.Bottom = -1;
-    }
-}
+        // Cleared for the next batch at once, while the row is likely still in the cache.
+        for (std::size_t m = 0; m < masks; ++m)
+            std::memset(rows[m], 0, width);
+    }
+}
